When the timeline already holds its limit of open intervals and something arrives for a new interval earlier than all of them, that interval goes to the sink empty and the arrival is not counted in it. A new interval should instead stay open long enough to count what opened it. Memory must stay bounded, and intervals must still reach the sink in time order.

`Timeline::at` finds or creates the interval for a time. When creating one takes `open_` past `kMaxOpen`, it calls `give_first`, which hands over the earliest open interval. If the new interval is itself the earliest, it is handed over immediately, before the caller has received a pointer to it. The second `n < next_` check then returns nullptr. So the sink gets an interval with nothing in it, and whatever caused the lookup has nowhere to be counted.

Take an interval length of 1000, with intervals 10 up to `kMaxOpen + 9` open and `next_` still 0. A lookup for ms 2500 gives `n` equal to 2. Today the new interval [2000, 3000) raises the size to `kMaxOpen + 1`, goes to the sink empty, and `at` returns nullptr. With the change, `at` sees that the new interval is `open_.begin()`, leaves it open and returns its span. A later lookup for ms 2700 also finds it, provided nothing has given it in between. If the next new interval is number 5, interval 2 goes to the sink first, now with its counts, and 5 then takes its place as the one interval over the limit.

Simply skipping `give_first` for an earliest interval is not enough. A run of ever earlier times would then add an interval on each lookup, and `open_` would grow without bound. So before another interval is opened, `at` first gives the one held past the limit and checks `n < next_` again. If `n` is 1 in the example, interval 2 is given and `at` returns nullptr, because opening 1 afterwards would break the order. The map therefore never holds more than `kMaxOpen + 1` intervals. Giving the second-earliest interval instead would keep the limit exact, but the sink would receive intervals out of order, and the views that merge spans probably depend on that order.

The extra check applies only when `open_` is already over the limit and has no entry for `n`. A lookup of an existing interval must not push out the held one, and in normal operation the size comparison fails first, so the additional search is skipped. When a new interval is not the earliest, the earliest is still given as soon as the limit is passed, exactly as now. `give_first` clears both lookup caches, so each call to it has to come before `last` is assigned, and it does. The comment at the top of the file should describe the allowance as well.

A test should fill the timeline to `kMaxOpen` with later intervals, then send a media object for an earlier one. It should check that the object is counted in its own interval and that `unplaced()` stays at 0. A second, still earlier object should push the held interval out with its count and be unplaced itself. The ascending case should also be pinned down: one interval past the limit gives the earliest immediately.

@@ -5,7 +5,9 @@
  * send-time interval; `payload` adds into that same interval. `media_object` counts in its
  * presentation-time interval, minus the preroll. The open map, the `next_` boundary and the two
  * lookup caches are shared state; giving an interval clears both caches, and `finish` trims the
- * last interval and gives all that remain.
+ * last interval and gives all that remain. Opening an interval past kMaxOpen gives the earliest
+ * one; when the new interval is itself the earliest, it is held as one over the limit, so that
+ * what opened it is counted, and is given before another is opened.
  */
 #include "answers/timeline.hpp"
 
@@ -74,18 +76,24 @@
         return last.span;
     if (n < next_)
         return nullptr;
+    // An interval held past the limit (see below) is given before another is opened, which keeps
+    // the map at kMaxOpen + 1 at most.
+    if (open_.size() > kMaxOpen && !open_.contains(n)) {
+        give_first();
+        // Intervals are given in order of time, so one before the interval just given can't be
+        // opened any more.
+        if (n < next_)
+            return nullptr;
+    }
     const auto [it, added] = open_.try_emplace(n);
     if (added) {
         it->second.start = n * interval_;
         it->second.end = io::saturating_add(it->second.start, interval_);
-        // If this new interval is the earliest open one, give_first gives it at once, so `n` is
-        // checked again below.
-        if (open_.size() > kMaxOpen)
+        // When this new interval is the earliest open one, giving it now would give it empty: it
+        // is held past the limit instead, and the caller counts in it.
+        if (open_.size() > kMaxOpen && it != open_.begin())
             give_first();
     }
-    // The one given early may be this one.
-    if (n < next_)
-        return nullptr;
     last = {&it->second, n};
     return last.span;
 }
